The tool window tests cover only kinds that may have one window open at a time. The opener also supports kinds that may have many, such as the unit converters, but nothing here checks that behaviour, so a regression there would go unnoticed. Please cover it. Opening such a kind again should load another window beside the first and leave the first one's contents alone. The windows should stay open when the focus moves to the main window. Unloading one should leave the other, and a later opening should add a new window after it.

The fixture's `init` registers a single factory, for `ToolWindow::kWaterEnthalpy`, and passes no third argument to `Register`. In `QtWindowOpener` that third argument is `Instances`, and it defaults to `kOne`. Every window these tests can open therefore belongs to a kind with at most one window, and the other value, `kMany`, is never used by this fixture.

That matters because the two values promise different things. For a kind with one instance, a second `Open` brings back the loaded window. For a kind with many, it makes a new window beside those already open, `Find` returns the latest one, and `FindAll` returns every loaded one, oldest first. An opener that treated both kinds alike would still satisfy the setup as it stands, although the unit converters depend on the difference.

Registering a second kind with `kMany` is not enough, because of `SampleWindow` itself. Its `Deactivated` override always calls `model().Unload()`, imitating the saturation pop-up. When a second sample window takes the focus, the first one would ask to be unloaded. A test with two windows would then be checking the sample's own behaviour, or failing because of it, rather than checking the opener.

So the sample window needs a choice about what happens when it loses the focus. I prefer a constructor argument of a small enum type, `FocusLoss`, with the values `kUnload` and `kStay`. The default is `kUnload`, so the existing factory, which writes `new SampleWindow`, builds exactly the window it builds now, and the `kWaterEnthalpy` tests keep their pop-up behaviour.

A second window class without the `Deactivated` override would also work. It would repeat the constructor with its one field, though, and the helper that casts a widget to `SampleWindow` would need a twin. A `bool` argument would be shorter, but `new SampleWindow(true)` says nothing at the registration, while `FocusLoss::kStay` explains itself. The two classes would differ only in that one override, so a single class with an argument is the smaller change.

For the kind with many windows I choose `ToolWindow::kHeatConverter`, since the unit converters are the kinds the program opens this way. The opener does not care which widget a factory returns, so a sample window can stand in for the converter. `kTotalDialog` must remain without a factory, because the test that follows the new ones depends on that.

Reaching the models also needs a little work. `Model` looks up only `kWaterEnthalpy` and casts whatever `Find` returns. With several windows loaded, a lookup through `Find` can reach only the latest, whereas the tests must type into the first window and unload it. I move the cast into `ModelOf`, which takes a widget and passes null through, and let `Model` call it with the result of its lookup. `Model` still looks the window up on every call and still returns null when nothing is open.

The first new test opens `kHeatConverter` at `{0, 0}`, writes "typed" into the first model's Text1, and opens the kind again at `{1500, 0}`. Under the present setup this kind has no factory, so `Open` makes nothing and `Find` returns null. With the new registration, the second `Find` must return a different widget, both widgets must be visible, and `opening_steps` must be 2.

The texts settle whether the two windows are really independent. The first model must still hold "typed", and the second must hold "opened", which the model's constructor writes. Both `reopened` counters must be 0, since neither window was brought back. An opener that reused the first window would fail at the pointer comparison, and one that replaced the first window would fail at the comparison with `FindAll`.

The same test then moves the focus. It waits until the second window is active, shows and activates the anchor, waits for the anchor, and flushes deferred deletions before it asks for the list. This is the sequence the existing focus test uses, with the opposite expectation: `FindAll` must still return both windows in their order of opening. Without the flush, a window already scheduled for deletion could still look loaded and the check would prove little.

The second test covers unloading. Two windows are opened and the first model's `Unload` is called, followed by the same flush of `QEvent::DeferredDelete`. The list must then contain only the second window. A third `Open` must give the second and third windows in that order, `Find` must return the third, and `opening_steps` must reach 3. This catches an opener that unloads by kind instead of by window, and one that loses its remaining window when it opens the next.

I deliberately unload the older window and not the latest. The opener may keep a null pointer for a closed window until the next `Open`, and its description says only that `Find` returns the latest opened window of such a kind. What `Find` gives right after the latest one has gone is less clearly stated, so I do not fix it in a test. I also avoid comparing the third widget with the first, because the allocator may reuse the address of the deleted one.

I leave window positions out of these tests. The offsets differ only so that the windows do not lie exactly on top of each other. Right after a window is first shown, its reported position may depend on when the platform accounts for the frame, which has nothing to do with how many windows a kind allows. The lists are compared with `QVERIFY` and `==` on named vectors, because a braced list with a comma cannot be passed directly as a macro argument.

Several comments have to follow the code. The one above `init` speaks of one factory, the one above `SampleWindow` names only `kWaterEnthalpy`, and the one on `Deactivated` describes an unconditional unload. The summary at the top should mention kinds with many instances as well. The tests name `std::vector` themselves, so the file includes `<vector>` directly.

@@ -1,11 +1,13 @@
 // The lifecycle of a tool window through the opener: loaded once with its opening steps, hidden
 // and shown again as it was (told that it was reopened), unloaded by its model, reopened moved
-// and in front.
+// and in front. And of a kind with many instances: every opening loads one more window beside
+// those already open, and each of them is unloaded on its own.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "main/window_model.hpp"
 #include "tests/ui/ui_test_main.hpp"
@@ -36,18 +38,31 @@
   int reopened = 0;
 };
 
-// Built by the factory that init registers under ToolWindow::kWaterEnthalpy; its one field, Text1,
-// shows the model's Text1, which the hidden-window test reads back from the QLineEdit.
+// What a SampleWindow does when it loses the focus.
+enum class FocusLoss {
+  kUnload,  // it unloads itself, as the saturation pop-up does
+  kStay,    // it stays open, so that several windows can be open side by side
+};
+
+// Built by the factories that init registers: under ToolWindow::kWaterEnthalpy one that unloads
+// itself, under ToolWindow::kHeatConverter many that stay. Its one field, Text1, shows the
+// model's Text1, which the hidden-window test reads back from the QLineEdit.
 class SampleWindow : public ToolWindowOf<SampleModel> {
  public:
-  SampleWindow() : ToolWindowOf(std::make_unique<SampleModel>(), "Form4", "Sample", 3000, 1500) {
+  explicit SampleWindow(FocusLoss focus_loss = FocusLoss::kUnload)
+      : ToolWindowOf(std::make_unique<SampleModel>(), "Form4", "Sample", 3000, 1500),
+        focus_loss_(focus_loss) {
     build().Field("Text1", {120, 120, 1500, 300}, kWhite, "sample", FieldRole::kInput);
     Finish();
   }
 
  protected:
-  // As the saturation pop-up does: it unloads itself when it loses the focus.
-  void Deactivated() override { model().Unload(); }
+  void Deactivated() override {
+    if (focus_loss_ == FocusLoss::kUnload) model().Unload();
+  }
+
+ private:
+  const FocusLoss focus_loss_;
 };
 
 }  // namespace
@@ -61,17 +76,20 @@
   std::unique_ptr<QWidget> anchor_;
   std::unique_ptr<QtWindowOpener> opener_;
 
-  // Looks the window up again on every call, so after an unload and a fresh Open it returns the
-  // new model, or null when nothing is open; the static_cast holds because init registers only
-  // SampleWindow for this kind.
-  SampleModel* Model() {
-    auto* window = static_cast<SampleWindow*>(opener_->Find(ToolWindow::kWaterEnthalpy));
-    return window == nullptr ? nullptr : &window->model();
-  }
+  // The model of a window the opener returned, or null for no window; the static_cast holds
+  // because the factories that init registers make only SampleWindows.
+  static SampleModel* ModelOf(QWidget* window) {
+    auto* sample = static_cast<SampleWindow*>(window);
+    return sample == nullptr ? nullptr : &sample->model();
+  }
+
+  // The model of the kWaterEnthalpy window. Looks the window up again on every call, so after an
+  // unload and a fresh Open it returns the new model, or null when nothing is open.
+  SampleModel* Model() { return ModelOf(opener_->Find(ToolWindow::kWaterEnthalpy)); }
 
  private Q_SLOTS:
-  // Runs before each test function, so every test starts with a new anchor, a new opener with one
-  // factory, and no constructions counted.
+  // Runs before each test function, so every test starts with a new anchor, a new opener with two
+  // factories, and no constructions counted.
   void init() {
     opening_steps = 0;
     anchor_ = std::make_unique<QWidget>();
@@ -79,6 +97,9 @@
     opener_ = std::make_unique<QtWindowOpener>();
     opener_->SetAnchor(anchor_.get());
     opener_->Register(ToolWindow::kWaterEnthalpy, [] { return new SampleWindow; });
+    opener_->Register(
+        ToolWindow::kHeatConverter, [] { return new SampleWindow(FocusLoss::kStay); },
+        QtWindowOpener::Instances::kMany);
   }
   // The opener was handed a raw pointer to the anchor through SetAnchor, so it is destroyed first.
   void cleanup() {
@@ -135,6 +156,50 @@
     QVERIFY(opener_->Find(ToolWindow::kWaterEnthalpy) == nullptr);
   }
 
+  void kindOfManyInstancesOpensOneMoreWindowEveryTime() {
+    opener_->Open(ToolWindow::kHeatConverter, {0, 0});
+    QWidget* first = opener_->Find(ToolWindow::kHeatConverter);
+    QVERIFY(first != nullptr);
+    ModelOf(first)->SetText("Text1", "typed");
+    opener_->Open(ToolWindow::kHeatConverter, {1500, 0});
+    QWidget* second = opener_->Find(ToolWindow::kHeatConverter);
+    QVERIFY(second != nullptr && second != first);
+    QVERIFY(first->isVisible() && second->isVisible());
+    // Each window has a model of its own, and neither was opened again.
+    QCOMPARE(opening_steps, 2);
+    QCOMPARE(ModelOf(first)->reopened, 0);
+    QCOMPARE(ModelOf(second)->reopened, 0);
+    QCOMPARE(ModelOf(first)->Text("Text1"), std::string("typed"));
+    QCOMPARE(ModelOf(second)->Text("Text1"), std::string("opened"));
+    // These windows are built to stay: both are still loaded once the anchor has the focus.
+    QVERIFY(QTest::qWaitForWindowActive(second));
+    anchor_->show();
+    anchor_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(anchor_.get()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const std::vector<QWidget*> both = {first, second};
+    QVERIFY(opener_->FindAll(ToolWindow::kHeatConverter) == both);
+  }
+
+  void unloadingOneOfManyLeavesTheOther() {
+    opener_->Open(ToolWindow::kHeatConverter, {0, 0});
+    QWidget* first = opener_->Find(ToolWindow::kHeatConverter);
+    opener_->Open(ToolWindow::kHeatConverter, {1500, 0});
+    QWidget* second = opener_->Find(ToolWindow::kHeatConverter);
+    QVERIFY(first != nullptr && second != nullptr && second != first);
+    ModelOf(first)->Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const std::vector<QWidget*> left = {second};
+    QVERIFY(opener_->FindAll(ToolWindow::kHeatConverter) == left);
+    // The next opening loads a third window, listed after the one that was left.
+    opener_->Open(ToolWindow::kHeatConverter, {3000, 0});
+    QWidget* third = opener_->Find(ToolWindow::kHeatConverter);
+    QVERIFY(third != nullptr && third != second);
+    const std::vector<QWidget*> left_and_new = {second, third};
+    QVERIFY(opener_->FindAll(ToolWindow::kHeatConverter) == left_and_new);
+    QCOMPARE(opening_steps, 3);
+  }
+
   // init registers no factory for kTotalDialog, so Open makes nothing and Find returns null.
   void windowWithoutAFactoryIsNotOpened() {
     opener_->Open(ToolWindow::kTotalDialog, {0, 0});
